Analysing a recording in the audio tests does far more work than the measurement needs. Loading a wave file pulls it in one character at a time. The frequency measurement recomputes the same transform factors for every group within a pass, evaluates the window for positions past the end of the samples, and takes the magnitude of the current peak again for each bin it compares. The tests measure blocks of 32768 and 65536 samples, so this adds up. Please make loading and frequency measurement cheaper, with the same measured frequencies and the same error for an unreadable file.

The cost sits mainly in `Fft`. Each pass merges transforms of `len / 2` into transforms of `len`, and the present inner loop carries the factor `w` along, multiplying it by `wl` after every butterfly. It restarts `w` at 1 for each `i`, so all groups in a pass walk through the same sequence of factors. For n = 8, each of the three passes performs four of these multiplications, which makes 12. For the tests' block of 32768 there are 15 passes with 16384 each, which makes 245760 complex multiplications that only produce factors.

The recurrence also holds back the butterflies, because each one has to wait for the `w` that the previous one computes. If the factors for a pass are computed once and stored, the butterflies in that pass no longer depend on each other. With a table, n = 8 needs 0, 1 and 3 multiplications in its three passes, so 4 instead of 12. For 32768 the count falls to 32752. The last pass has a single group and gains almost nothing, but the early passes, with many small groups, gain a lot.

I could fill one table for the whole transform directly from `std::cos` and `std::sin` and step through it with a stride. That would be a little more accurate, but it would change the rounding of the spectrum, and the strided reads are unkind to the cache in the early passes. I prefer to refill the table per pass with the same recurrence, starting at 1 and multiplying by `wl`. The factors are then the same products in the same order as today, and they lie next to each other in memory. The price is a temporary vector of n / 2 complex numbers, 262144 bytes for a block of 32768.

A bigger step would be to pack the real samples into a complex transform of half the length and unpack the spectrum afterwards. That roughly halves the butterfly work, but it needs an extra unpacking stage and gives slightly different rounding. For test support code I want a speedup that leaves the measured number alone, so I stay with the existing radix-2 structure.

The window loop in `DominantFrequency` calls `std::cos` for every index up to `blockSize`, even where `begin + i` lies past the end of `s` and the result is simply 0.0. The vector `a` is constructed with `blockSize` zeros already, so the loop only has to cover the samples that exist. With 40000 samples, `begin` at 20000 and a block of 32768, the present loop evaluates 32768 cosines, while a bounded loop evaluates 20000. The bound has to be guarded, because `s.size() - begin` wraps around when `begin` is past the end. In that case the count is 0 and the block stays silent. The window formula keeps dividing by `blockSize - 1`, so the shape of the window does not depend on how many samples are present.

The peak search calls `std::abs` twice per bin, once for the candidate and once more for `a[peak]`, although the latter only changes when a new peak is found. For complex numbers that is a hypotenuse computation, so it is worth remembering the largest magnitude. For a block of 8 the search covers bins 1 to 3. With magnitudes 2, 5 and 5, both forms choose bin 2, because the comparison is strict and the first maximum wins, but the present form makes six calls and the new one three.

Starting the remembered magnitude at 0 together with `peak` at 1 handles silence: nothing exceeds 0, so `peak` stays at 1 as it does now. It also avoids reading `a[1]` before the loop, which would be out of range for a block of one sample. I considered `std::norm`, which skips the square root, but its different rounding could settle a near tie between two bins the other way, so I keep `std::abs`.

In `ReadWave`, the file goes into `b` through a pair of `std::istreambuf_iterator`, which hands over one character per step and gives the vector no size in advance. Reading blocks of 65536 bytes straight into the vector replaces that with a few bulk copies. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the final resize cuts the buffer to 150000. The `<iterator>` header probably serves only those iterators, so its include can go as well.

Asking for the file size first and reading everything at once looks simpler, but it relies on a reported size that is not meaningful for every path that opens. A loop driven by `gcount` needs no such promise. When the file cannot be opened, the stream tests false, the loop never runs and `b` stays empty, so the error still reports 0 bytes. A file of 10 bytes gives one short read and the same message with 10.

A test should pin the frequency of a sine that falls between two bins, a block that extends past the last sample, and an all-zero block. For loading, the useful sizes are one just below, one exactly at and one just above a multiple of 65536, because the exact multiple takes an additional read that returns nothing. The existing checks on loudness and frequency should hold without adjustment, since for ordinary finite samples the arithmetic behind the result is the same.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace AudioTest {
 
@@ -34,16 +33,22 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   // Merges neighbouring transforms of len / 2 into one of len, until a single one spans the block.
+  // The factors depend on len alone, so each pass works them out once and all its merges share
+  // them. For n = 8 that takes 0 + 1 + 3 multiplications instead of 4 in each of the three passes.
+  std::vector<std::complex<double>> w(n / 2);
   for (size_t len = 2; len <= n; len <<= 1) {
+    const size_t half = len / 2;
     const double ang = -2 * M_PI / static_cast<double>(len);
     const std::complex<double> wl(std::cos(ang), std::sin(ang));
+    w[0] = 1;
+    for (size_t k = 1; k < half; ++k) w[k] = w[k - 1] * wl;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1);
-      for (size_t k = 0; k < len / 2; ++k) {
-        const auto u = a[i + k], v = a[i + k + len / 2] * w;
-        a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
-        w *= wl;
+      std::complex<double>* lo = &a[i];
+      std::complex<double>* hi = lo + half;
+      for (size_t k = 0; k < half; ++k) {
+        const auto u = lo[k], v = hi[k] * w[k];
+        lo[k] = u + v;
+        hi[k] = u - v;
       }
     }
   }
@@ -54,7 +59,17 @@
 // format chunk.
 bool ReadWave(const std::string& path, Wave& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reads in large blocks until one comes up short, which needs no file size beforehand. The
+  // last resize cuts off the part of the final block that was not filled.
+  const size_t blockBytes = 65536;
+  std::vector<uint8_t> b;
+  size_t used = 0;
+  while (in) {
+    b.resize(used + blockBytes);
+    in.read(reinterpret_cast<char*>(b.data() + used), static_cast<std::streamsize>(blockBytes));
+    used += static_cast<size_t>(in.gcount());
+  }
+  b.resize(used);
   // A file that cannot be opened yields no bytes, so it also ends here, reported with 0 bytes.
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     error = "not a wave file (" + std::to_string(b.size()) + " bytes)";
@@ -126,16 +141,27 @@
 
 double DominantFrequency(const std::vector<float>& s, int sampleRate, size_t begin, size_t blockSize) {
   std::vector<std::complex<double>> a(blockSize);
-  for (size_t i = 0; i < blockSize; ++i) {
+  // The block starts out as zeros, so only the samples that exist need a window value. Whatever
+  // lies past the end of s stays silent.
+  const size_t count = begin < s.size() ? std::min(blockSize, s.size() - begin) : 0;
+  for (size_t i = 0; i < count; ++i) {
     const double w = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(blockSize - 1));
-    a[i] = begin + i < s.size() ? s[begin + i] * w : 0.0;
+    a[i] = s[begin + i] * w;
   }
   Fft(a);
   // Bin 0 is passed over because it holds the constant level, and the search stops at half the
   // block because real input mirrors there.
   size_t peak = 1;
-  for (size_t k = 1; k < blockSize / 2; ++k)
-    if (std::abs(a[k]) > std::abs(a[peak])) peak = k;
+  // The magnitude of the peak is kept, so each bin costs one square root. In silence nothing
+  // exceeds 0 and the peak stays at bin 1.
+  double loudest = 0;
+  for (size_t k = 1; k < blockSize / 2; ++k) {
+    const double magnitude = std::abs(a[k]);
+    if (magnitude > loudest) {
+      loudest = magnitude;
+      peak = k;
+    }
+  }
   double offset = 0;
   // Fits the parabola to log magnitudes, which needs a neighbour on both sides. With l = 1, c = 3,
   // r = 2, d is -3 and the offset 0.5 * -1 / -3, about 0.17 bins towards the louder neighbour. The
